The slide start-pendant page fills its picture grids in two places that repeat the same steps: test for a missing grid, build an entry for each wanted record, hand over the list, reload. The two copies can drift apart, although they differ only in which records they want. The filling should exist once, with each grid showing the same pictures in the same order as today.

fillGrid and chooseStart both turn PendantRecord lists into PictureItemInfo entries with PendantGridEntry, pass them to setItems with false as the second argument, and call reload. Both also have to cope with a null grid: fillGrid returns at the start, while chooseStart builds its list first and then tests _states[kBefore].grid. The real difference is the selection. fillGrid wants the records whose displayIndex is among state.ids, and chooseStart wants the records that are ticked. That difference is hard to see among the repeated steps, and any change to how a grid is filled has to be made twice.

I put the shared steps into one function template, fillPictures, in the file's unnamed namespace. It takes the grid, the records and a predicate. It needs only the grid pointer, so it does not touch the page's State type and the class declaration stays as it is. A template parameter accepts the two small lambdas directly, so std::function is not needed. fillGrid keeps its signature, so its callers are unaffected.

The obvious shortcut is to have chooseStart call fillGrid with the offered records, but that would change the selection from ticks to ids. The comment in chooseStart says that applyStart also returns true when the present pendant was kept, and applyStart probably also returns true when nothing is ticked, without touching the ids. In that second case the present code empties the grid, whereas a selection by ids would still show the old pendant. I therefore keep the tick as the criterion there and say so in a comment.

For fillGrid, take ids {7, 4} over records 4, 7 and 9. The present nested loops push the entry for 4, then the one for 7, and skip 9. The new code asks contains(state.ids, item.displayIndex) for each record in the same order and also gives 4, then 7. For chooseStart, take offered records 3 and 8 with only 8 ticked: both forms pass a list holding just the entry for 8. With no record ticked, both pass an empty list and still reload. One theoretical difference remains: an id that stands twice in state.ids gives two equal cells under the nested loops and one cell under contains. The ids name pendants bound to a state, so they are probably unique, and a doubled cell would not be wanted anyway.

A null grid still means that no setItems or reload call happens. chooseStart no longer builds entries it cannot show, which should have no effect as long as PendantGridEntry only converts a record. A test should pin down the record order for ids given in another order, the omission of an id without a record, and the start grid holding just the ticked pendant after a choice. It is also worth checking that a layout without one grid container still lets the page activate and accept a start pendant.

@@ -80,6 +80,20 @@
     return item.inUse && item.visibilityOption == kVisibilityMoveWith;
 }
 
+// Fills a state's grid with the records that `shows` accepts, in the order of the records. The
+// grid is null when the layout lacks its container, and then there is nothing to fill.
+template <typename Shows>
+void fillPictures(ZResPicturePage* grid, const std::vector<PendantRecord>& items, Shows shows) {
+    if (grid == nullptr)
+        return;
+    std::vector<PictureItemInfo> entries;
+    for (const PendantRecord& item : items)
+        if (shows(item))
+            entries.push_back(PendantGridEntry(item));
+    grid->setItems(entries, false);
+    grid->reload();
+}
+
 void commitLayout() {
     AmazingLayoutAccess().commit();
 }
@@ -208,15 +222,8 @@
 // The grid follows the order of the records, not of the ids: ids {7, 4} over records 4, 7 show 4
 // first. An id without a record is left out.
 void CChangeUnlockSlideStart::fillGrid(State& state, const std::vector<PendantRecord>& items) {
-    if (state.grid == nullptr)
-        return;
-    std::vector<PictureItemInfo> shown;
-    for (const PendantRecord& item : items)
-        for (const int id : state.ids)
-            if (item.displayIndex == id)
-                shown.push_back(PendantGridEntry(item));
-    state.grid->setItems(shown, false);
-    state.grid->reload();
+    fillPictures(state.grid, items,
+                 [&state](const PendantRecord& item) { return contains(state.ids, item.displayIndex); });
 }
 
 void CChangeUnlockSlideStart::enableAfterButtons(bool on) {
@@ -382,14 +389,9 @@
     if (offered.empty() || !applyStart(offered))
         return;
     commitLayout();
-    std::vector<PictureItemInfo> chosen;
-    for (const PendantRecord& item : offered)
-        if (item.ticked)
-            chosen.push_back(PendantGridEntry(item));
-    if (_states[kBefore].grid != nullptr) {
-        _states[kBefore].grid->setItems(chosen, false);
-        _states[kBefore].grid->reload();
-    }
+    // The ticks decide here and not the ids: applyStart leaves the ids alone when nothing is newly
+    // ticked, and then the two can differ.
+    fillPictures(_states[kBefore].grid, offered, [](const PendantRecord& item) { return item.ticked != 0; });
     rebuildPreviewItems();
 }
 
